PNG images whose decoded pixels would exceed the 1 GiB in-memory limit are refused today, even when the file is sound. This hits large posters and maps with an alpha channel, because they cannot be passed through as stored. A 20000 by 15000 RGBA image is one example.

Non-interlaced PNGs of this kind should load and be written without holding all their pixels. Their colour, transparency and bit depth should follow the rules that smaller images follow, and damaged files should still be refused while loading. Interlaced images over the limit, and loads with `keep_encoded` off, may stay refused.

The refusal comes from the `FitsDecodeLimit` test in `LoadPng`. It adds up the decoded rows, the alpha split off them and one row pointer per row, and returns false when the sum passes `kMaxDecodedBytes`, which is 1 GiB. That is right for a path that keeps every row in one buffer. It says nothing about whether the file is sound, only that this way of decoding it costs too much memory.

Take an 8-bit RGBA image of 20000 by 15000 pixels. `row_guess` is 80001 bytes, so the rows come to 1,200,015,000 bytes. The alpha adds 300,000,000 and the row pointers 120,000 where a pointer takes eight bytes. The sum is above 1,073,741,824, so `LoadPng` returns false today. The same image at 10000 by 7500 needs about a quarter of that and loads.

Raising the limit would only move the problem and make the process pay for it in memory. The interfaces already offer something better. `ImageData::Write` may produce raw rows as it goes, and `LoadedImage` has `soft_mask_data` for alpha read as it is written. `LoadOptions` describes TIFF pages over a limit being read a band at a time, so I expect the writer to accept such a source already. I therefore decode PNG rows in bands inside `Write`.

The core is `ForEachBand`. It creates a fresh `PngReader`, seeks to byte 8 just past the signature, applies the same reader settings and transforms, and hands out bands of up to 256 KiB, or one row when a single row is larger. For the example, a row is 80000 bytes, so a band has three rows and the image takes 5000 bands. Each band gives 180,000 bytes of colour and 60,000 bytes of alpha. The whole colour stream is 900,000,000 bytes and the mask 300,000,000, while only a few hundred kilobytes are held at once.

Colour and alpha are two separate streams in a PDF, and they are written one after the other or perhaps by different threads. One decoder cannot feed both without buffering one of them, which is what I want to avoid. So each stream gets its own `BandData` with its own open file. Each `Write` starts from the beginning of the image data, so calling it twice on the same object also works. The price is that the image is decoded once per stream.

There is one more decoding pass, at load time. Without it, a truncated or corrupt IDAT stream would only show up when part of the PDF is already written, whereas a loader is expected to return false for an unreadable file. The same pass tells me whether any alpha is below fully opaque. `SplitAlpha` is documented to leave the alpha empty when everything is opaque, and the large path should likewise give no mask in that case. I accept the extra time, since these images got no result at all before.

Working per band creates a trap here. A band can be fully opaque while the image is not, and then the split returns an empty alpha for that band. Writing nothing would shift the rest of the mask, so the mask stream writes one full sample, all bits set, for each pixel of such a band. That is 255 for 8-bit alpha and two 255 bytes for 16-bit alpha.

I want large and small images to agree on rounding and on composing over white, so both should use the same split. The choice between `SplitAlpha16` and `SplitAlpha` moves into `SplitRows`, and the path that holds the whole image calls it too. Setting `soft_mask_bits` to `depth` there gives 16 for deep alpha as before, and 8 otherwise, which is already the field's default. When soft masks are not allowed, each band is laid over white and no mask is produced.

The reader settings need the same treatment. The signature offset, the size limits, the skipped chunks and the bound on the colour profile are set inline today, and a second reader with different settings could behave differently on the same file. I gather them in `ConfigureReader`, which takes the `iCCP` length, and both readers call it with the same value.

libpng reports errors with `longjmp`, so no frame it jumps across may own a vector. `ForEachBand` owns two, which is why it never calls `setjmp` itself. The row reads and the final read sit in small guarded functions that take plain pointers and return a bool, and the split and the sink run outside them. A sink or vector is therefore never skipped by a jump.

Some images stay refused. Interlaced rows are complete only after the last pass, so bands cannot produce them without holding the whole image. Loads with `keep_encoded` off come from a reader of the pixels, which presumably wants them in memory, so I leave that refusal alone. I also require the larger of the decoded and stored row to be at most a quarter of `kMaxDecodedBytes`, because a band holds at least one row plus its alpha, and libpng keeps rows of its own.

The `IdatCanHold` check stays ahead of all this, so a header claiming more rows than the compressed data can inflate to is still rejected before any decoding. Only its comment changes, since it says decoded images are held whole. I do not make PNG follow `max_decoded_in_memory`: its description speaks of TIFF pages, and honouring it could change how images that load today are handled. Images under the limit keep the path they have.

With `keep_encoded` on and no interlacing, what gets this far is an image with an alpha channel, transparency that is not a plain colour key, or 16-bit samples the document does not take. After the transforms these all have 8 or 16 bits per sample, and a palette has become RGBA. The large path therefore never needs an Indexed colour space, and it picks RGB or grey from the channel count alone.

A test need not store a huge file. A 1-bit palette image of 20000 by 20000 pixels with one half-transparent entry has rows of 2500 bytes but decodes to 1,600,000,000 bytes, so it is refused today and should load afterwards. The test should count the bytes of both streams, expecting 1,200,000,000 and 400,000,000, and include a long opaque stretch so that the mask filling is exercised. Further cases should cover an all-opaque RGBA image giving no mask, soft masks turned off, a corrupted IDAT failing at load, and the interlaced twin still being refused.

@@ -1,7 +1,8 @@
 // PNG files through libpng. Images a PDF reader can take as they are keep
 // their IDAT data behind PNG predictors; the rest are decoded to 8-bit rows
 // (16-bit where the document takes them, or packed rows for low-depth grey
-// and palette) with alpha split off.
+// and palette) with alpha split off; those too large to hold are decoded a
+// band of rows at a time as they are written.
 #include <png.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
                       png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, scratch, nullptr);
+  png_read_end(png, info);
+  return true;
+}
+
+// Reads the next `count` rows into `band`, one behind the other.
+bool GuardedReadRows(png_structp png, png_bytep band, size_t row_bytes,
+                     png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 i = 0; i < count; ++i) {
+    png_read_row(png, band + i * row_bytes, nullptr);
+  }
+  return true;
+}
+
+bool GuardedReadEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, info);
   return true;
 }
@@ -134,6 +151,23 @@
                               int(sizeof kUnused / 5));
 }
 
+// Settings every reader of a file gets before its info is read; the file
+// stands behind the signature. `iccp_bytes` is the iCCP chunk's length.
+void ConfigureReader(png_structp png, uint64_t iccp_bytes) {
+  png_set_sig_bytes(png, 8);
+  // Our own limit applies; libpng's default pixel caps would be narrower.
+  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+  SkipUnusedChunks(png);
+  // Bounds what libpng inflates of the colour profile; a larger one is
+  // dropped with a warning. Real profiles deflate a few times over; one
+  // inflating past 128 times its chunk (and past 1 MiB) is made to cost
+  // memory and time, and is not read.
+  png_set_chunk_malloc_max(
+      png, size_t(std::min<uint64_t>(
+               kMaxProfileBytes,
+               std::max<uint64_t>(uint64_t(1) << 20, iccp_bytes * 128))));
+}
+
 class IdatData : public ImageData {
  public:
   IdatData(raster::FilePtr file, std::vector<Range> idat)
@@ -190,6 +224,133 @@
                      const std::vector<Range>& idat) {
   return row_bytes <= kMaxDecodedBytes / 3 &&
          IdatCanHold(row_bytes, height, idat);
+}
+
+// Splits the alpha off decoded rows of 2 or 4 channels, 8 or 16 bits deep.
+void SplitRows(std::vector<uint8_t>& pixels, size_t pixel_count, int channels,
+               int depth, bool keep_alpha, std::vector<uint8_t>& alpha) {
+  if (depth == 16) {
+    raster::SplitAlpha16(pixels, pixel_count, channels, alpha);
+  } else {
+    raster::SplitAlpha(pixels, pixel_count, channels, keep_alpha, alpha);
+  }
+}
+
+// How an image too large to hold is decoded, and what its rows then are.
+struct BandLayout {
+  Transforms transforms;
+  uint64_t iccp_bytes = 0;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int channels = 0;
+  int depth = 8;  // 8 or 16
+  bool keep_alpha = true;  // false: compose over white
+
+  bool has_alpha() const { return channels == 2 || channels == 4; }
+  size_t sample_bytes() const { return size_t(depth / 8); }
+  size_t row_bytes() const {
+    return size_t(width) * size_t(channels) * sample_bytes();
+  }
+};
+
+// Rows decoded together; a longer row makes a band of its own.
+constexpr size_t kBandBytes = size_t(256) << 10;
+
+// Decodes a non-interlaced image from its start and calls
+// visit(colour, alpha, pixel_count) for each band. `alpha` is empty when
+// the band is opaque or no alpha is kept. False when the data is damaged.
+template <typename Visit>
+bool ForEachBand(FILE* f, const BandLayout& layout, Visit visit) {
+  PngReader reader(f);
+  if (!reader.ok() || !SeekTo(f, 8)) return false;
+  png_structp png = reader.png();
+  png_infop info = reader.info();
+  ConfigureReader(png, layout.iccp_bytes);
+  if (!GuardedReadInfo(png, info) ||
+      !GuardedApply(png, info, layout.transforms)) {
+    return false;
+  }
+  const size_t row_bytes = layout.row_bytes();
+  if (png_get_rowbytes(png, info) != row_bytes ||
+      png_get_channels(png, info) != layout.channels ||
+      png_get_image_height(png, info) != layout.height) {
+    return false;
+  }
+  const png_uint_32 band_rows =
+      png_uint_32(std::max<size_t>(1, kBandBytes / row_bytes));
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> alpha;
+  for (png_uint_32 y = 0; y < layout.height;) {
+    const png_uint_32 count = std::min(band_rows, layout.height - y);
+    const size_t pixel_count = size_t(layout.width) * count;
+    pixels.resize(row_bytes * count);
+    alpha.clear();
+    if (!GuardedReadRows(png, pixels.data(), row_bytes, count)) return false;
+    if (layout.has_alpha()) {
+      SplitRows(pixels, pixel_count, layout.channels, layout.depth,
+                layout.keep_alpha, alpha);
+    }
+    visit(pixels, alpha, pixel_count);
+    y += count;
+  }
+  return GuardedReadEnd(png, info);
+}
+
+// The colour or the alpha rows of an image, decoded as they are written.
+// Each has a file of its own, so that neither moves the other's position.
+class BandData : public ImageData {
+ public:
+  enum class Part { Colour, Alpha };
+  BandData(raster::FilePtr file, const BandLayout& layout, Part part)
+      : file_(std::move(file)), layout_(layout), part_(part) {}
+  bool Write(Sink& out) override {
+    std::vector<uint8_t> opaque;
+    return ForEachBand(
+        file_.get(), layout_,
+        [&](const std::vector<uint8_t>& colour,
+            const std::vector<uint8_t>& alpha, size_t pixel_count) {
+          if (part_ == Part::Colour) {
+            out.Write(colour.data(), colour.size());
+          } else if (!alpha.empty()) {
+            out.Write(alpha.data(), alpha.size());
+          } else {
+            // An opaque band of an image that is not opaque elsewhere.
+            opaque.assign(pixel_count * layout_.sample_bytes(), 255);
+            out.Write(opaque.data(), opaque.size());
+          }
+        });
+  }
+
+ private:
+  raster::FilePtr file_;
+  BandLayout layout_;
+  Part part_;
+};
+
+// Gives `img` data decoded band by band. One pass beforehand proves the
+// IDAT stream whole and finds out whether a soft mask is needed.
+bool UseBands(const std::string& path, raster::FilePtr file,
+              const BandLayout& layout, LoadedImage& img) {
+  bool masked = false;
+  if (!ForEachBand(file.get(), layout,
+                   [&](const std::vector<uint8_t>&,
+                       const std::vector<uint8_t>& alpha, size_t) {
+                     if (layout.keep_alpha && !alpha.empty()) masked = true;
+                   })) {
+    return false;
+  }
+  if (masked) {
+    raster::FilePtr mask_file = raster::OpenForRead(path);
+    if (!mask_file) return false;
+    img.soft_mask_bits = layout.depth;
+    img.soft_mask_data = std::make_unique<BandData>(
+        std::move(mask_file), layout, BandData::Part::Alpha);
+  }
+  img.bits_per_component = layout.depth;
+  img.color_space = layout.channels >= 3 ? ColorSpace::RGB : ColorSpace::Gray;
+  img.data = std::make_unique<BandData>(std::move(file), layout,
+                                        BandData::Part::Colour);
+  return true;
 }
 
 // pHYs holds whole pixels per metre, so 72 dpi arrives as 72.009: snap to a
@@ -275,18 +436,7 @@
   if (!reader.ok()) return false;
   png_structp png = reader.png();
   png_infop info = reader.info();
-  png_set_sig_bytes(png, 8);
-  // Our own limit applies; libpng's default pixel caps would be narrower.
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  SkipUnusedChunks(png);
-  // Bounds what libpng inflates of the colour profile; a larger one is
-  // dropped with a warning. Real profiles deflate a few times over; one
-  // inflating past 128 times its chunk (and past 1 MiB) is made to cost
-  // memory and time, and is not read.
-  png_set_chunk_malloc_max(
-      png, size_t(std::min<uint64_t>(
-               kMaxProfileBytes,
-               std::max<uint64_t>(uint64_t(1) << 20, iccp_bytes * 128))));
+  ConfigureReader(png, iccp_bytes);
   if (!GuardedReadInfo(png, info)) return false;
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -356,9 +506,9 @@
     return true;
   }
 
-  // Decoded images are held whole: the same bound refuses a header whose
-  // rows the data cannot hold before their canvas is made (the stored rows'
-  // pixel bytes, at least what any layout, interlaced too, inflates to).
+  // The same bound refuses a header whose rows the data cannot hold before
+  // anything is decoded, whole or in bands (the stored rows' pixel bytes,
+  // at least what any layout, interlaced too, inflates to).
   const uint64_t stored_row =
       uint64_t(width) * uint64_t(png_get_channels(png, info)) * bit_depth / 8;
   if (!IdatCanHold(stored_row, height, idat)) return false;
@@ -382,7 +532,25 @@
   const uint64_t row_pointers = uint64_t(height) * sizeof(png_bytep);
   if (!raster::FitsDecodeLimit(row_guess, height, 1,
                                alpha_bytes + row_pointers)) {
-    return false;
+    // Too large to hold: decoded in bands as it is written. Interlaced rows
+    // are whole only after the last pass, and a reader of the pixels wants
+    // them in memory, so those are refused. A band holds at least one row
+    // and its alpha, and libpng keeps two rows more.
+    if (!opt.keep_encoded || interlaced ||
+        std::max(row_guess, stored_row) > kMaxDecodedBytes / 4) {
+      return false;
+    }
+    BandLayout layout;
+    layout.transforms = t;
+    layout.iccp_bytes = iccp_bytes;
+    layout.width = width;
+    layout.height = height;
+    layout.channels = out_channels;
+    layout.depth = out_depth;
+    layout.keep_alpha = opt.allow_soft_mask;
+    if (!UseBands(path, std::move(file), layout, img)) return false;
+    out = std::move(img);
+    return true;
   }
   if (!GuardedApply(png, info, t)) return false;
   const size_t row_bytes = png_get_rowbytes(png, info);
@@ -398,14 +566,10 @@
   rows = {};
 
   img.bits_per_component = depth;
-  if ((channels == 2 || channels == 4) && depth == 16) {
-    raster::SplitAlpha16(pixels, size_t(width) * height, channels,
-                         img.soft_mask);
-    img.soft_mask_bits = 16;
-    img.color_space = channels == 4 ? ColorSpace::RGB : ColorSpace::Gray;
-  } else if (channels == 2 || channels == 4) {
-    raster::SplitAlpha(pixels, size_t(width) * height, channels,
-                       opt.allow_soft_mask, img.soft_mask);
+  if (channels == 2 || channels == 4) {
+    SplitRows(pixels, size_t(width) * height, channels, depth,
+              opt.allow_soft_mask, img.soft_mask);
+    img.soft_mask_bits = depth;
     img.color_space = channels == 4 ? ColorSpace::RGB : ColorSpace::Gray;
   } else if (palette) {
     img.color_space = ColorSpace::Indexed;
